The benchmarks time writing a library only as a whole. The library writer can also write a single branch, which is what saving a branch needs, and a slowdown there would go unnoticed. I want the benchmark run to time writing the branch of the root's first child as well, at the same library sizes, with its rate based on the nodes in the branch.

The write side has one benchmark, `BM_WriteLib`, registered at 10,000 and 1,000,000 nodes, and its item count is `state.iterations() * nodes`, the size of the whole library. `write_lib` also accepts a `branch` mask, a `std::vector<bool>` in which every unset node is skipped. Saving a branch means writing the line from the root to a node and everything below that node, so it relies on that kind of selection. No write benchmark is registered for it, so a change that makes the masked path slower would not show in the figures.

I add a second benchmark, `BM_WriteLibBranch`, instead of giving `BM_WriteLib` another argument. That keeps the existing benchmark's name and meaning, so its results stay comparable with earlier ones. The branch is the one below the root's first child, because it needs no further parameter and is the same on each run for the same library. The mask is built from `collect_subtree` before the loop, so only the writing is timed. A real save has to build its mask too, but that is separate work and would blur what this benchmark says about the writer.

The item count needs care. Reusing `nodes` would credit the writer with nodes it skips. If the branch holds 900 of 10,000 nodes, the formula in `BM_WriteLib` would claim 10,000 items per iteration, while the new one claims 900. I count the set entries of the mask before setting the root's own entry, since `nodes` is the number of records after the root and the two rates should count alike. The same number goes out as the counter `branch_nodes`, because the size of the first child's branch depends on the generated library and a time in milliseconds means little without it.

The declaration of `collect_subtree` does not say whether the result includes the starting node. I therefore set `branch[first]` explicitly, and counting the mask instead of the returned vector keeps the total right in either case. For a root at index 0 whose first child is 1, with 2 below that child and 3 as another first move, the mask before the root is set marks 1 and 2, so `kept` is 2. With the root set, the writer is given 0, 1 and 2, and 3 is left out. Both registered sizes are far above zero, so the root always has a first child and an empty library needs no special handling.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the mask, so both headers are included directly. Nothing in the library itself changes. A useful check is that both sizes appear in the benchmark listing and that `branch_nodes` stays between 1 and the library's size. Whether the application's streaming save shares all of its code with `write_lib` still has to be checked, so I treat the result as a measure of the masked writer and not of a complete save.

@@ -11,6 +11,7 @@
 //                                               the load added to the peak resident size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/document.h"
 #include "app/viewer_app.h"
@@ -80,6 +82,30 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
 }
 BENCHMARK(BM_WriteLib)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Writes only the root, its first child and everything below that child, picked out of the whole
+// tree by a mask. The mask is made once, ahead of the loop, so only the writing is timed.
+void BM_WriteLibBranch(benchmark::State& state) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
+  const auto tree = morvane::read_lib(as_bytes(cached_library(nodes)), 80'000'000);
+  const morvane::RecordTree& record = tree.value();
+  const morvane::NodeIndex first = record.nodes()[morvane::kRootNode].first_child;
+  std::vector<bool> branch(record.node_count(), false);
+  branch[first] = true;
+  for (const morvane::NodeIndex node : record.collect_subtree(first)) branch[node] = true;
+  // Counted before the root is marked, because the library sizes do not count the root either.
+  const auto kept = std::count(branch.begin(), branch.end(), true);
+  branch[morvane::kRootNode] = true;
+  for (auto _ : state) {
+    std::string written =
+        morvane::write_lib(record.nodes(), record.text_pool(), morvane::LibVersion{}, &branch);
+    benchmark::DoNotOptimize(written);
+  }
+  // The rate is per node written, not per node of the library the branch was taken from.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kept));
+  state.counters["branch_nodes"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_WriteLibBranch)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int write_sample(const std::string& path, std::size_t nodes, std::uint64_t seed) {
   const std::string bytes = synthetic_library_bytes(nodes, seed);
